Once the built-in holding slide has gone through Set Holding Slide, a later screen size change can overwrite a slide the operator has since opened, dropped, pasted or picked in the preview. It can also put a full picture back after a cut. A screen size change should leave such a slide, or the empty slide, alone. It should still re-export the built-in slide while that is the current one.

The screen-size re-export recognises the built-in slide by files: Set Holding Slide's copy, `Slide1` in the run folder, is equal to `Default`. That equality says what the slide was when Set Holding Slide ran, not what it is now. `take()` stores the new pictures in the document and emits `changed()`, and `cut()` sets both pictures to null, but neither touches the copy. The mark therefore outlives the slide it describes, and the next size change treats the operator's picture as the built-in one. Because the re-export calls `take(QImage(), full)`, only the full picture is replaced, so the event ends up with the operator's thumbnail beside the built-in full picture.

Suppose the built-in slide has been through Set Holding Slide at 1024x768, the operator drops a photo, and the screen becomes 1280x1024. Today `ImgHolding` keeps the photo's thumbnail while `ImgHoldingFull` becomes the template slide at 1280x1024. With the change, taking the photo removes `Slide1`. `PathHelpers::FilesAreEqual` returns false when a file cannot be read, so nothing is exported and both pictures remain the photo's. After a cut, today's result is a null `ImgHolding` with a non-null `ImgHoldingFull`; with the change both stay null.

I remove the copy instead of comparing the current picture with `Default` at each size change, because the files are already the agreed mark and Set Holding Slide writes a fresh copy whenever it runs. In `take()` the removal belongs under the non-null thumbnail, since the re-export passes a null thumbnail and is not a new slide. I skip the removal while `m_office` is busy, because a job's files must stay untouched until its result is back. The jobs that export the built-in default probably write their thumbnail to the same `Slide1`, which would end the equality anyway.

That leaves a slide that arrives while the re-export is running, which is possible because the intake may deliver a presentation's slide later. Its result would still replace the full picture. So the completion handler remembers the `cacheKey()` of `ImgHoldingFull` from the moment the job starts and takes the result only if the key is still the same. Plain copies of a `QImage` share the key, while a newly loaded picture has another one. `setChanging(false)` stays outside the condition, so the busy count returns even when the result is dropped. If such an export fails, the old copy remains until the next slide is taken or cut; I accept that to keep the files alone during jobs.

Tests should run Set Holding Slide on the built-in slide, then drop a picture, change the screen size and check that both pictures are the dropped ones. A second case does the same with `cut()` and expects null pictures. A third delivers a slide during the re-export and expects it to survive, with `isBusy()` false at the end. The plain case, with the built-in slide still current, must go on producing a full picture at the new size.

@@ -37,8 +37,14 @@
 {
     // A null image keeps what the event already holds, so a caller can replace one picture alone.
     // The screen-size re-export passes a null thumbnail and changes only the full picture.
-    if (!thumbnail.isNull())
+    if (!thumbnail.isNull()) {
         m_doc.ImgHolding = thumbnail;
+        // Set Holding Slide's copy describes the slide replaced here. Left in place, it would
+        // still mark the new slide as the built-in one, and the next screen size would overwrite
+        // it. A running job may be using the file, so it is left alone then.
+        if (!m_office.isBusy())
+            QFile::remove(m_doc.RunFolder + QStringLiteral("/Slide1"));
+    }
     if (!full.isNull())
         m_doc.ImgHoldingFull = full;
     emit changed();
@@ -94,6 +100,9 @@
     copy();
     m_doc.ImgHolding = QImage();
     m_doc.ImgHoldingFull = QImage();
+    // As in take(): without the copy, a new screen size does not bring the built-in slide back.
+    if (!m_office.isBusy())
+        QFile::remove(m_doc.RunFolder + QStringLiteral("/Slide1"));
     emit changed();
 }
 
@@ -221,8 +230,11 @@
                 return QImage();
             return QImage(fullPath, "BMP");
         },
-        [this](QImage full) {
-            if (!full.isNull())
+        [this, slideAtStart = m_doc.ImgHoldingFull.cacheKey()](QImage full) {
+            // The intake may have delivered another slide while the export ran. That one is the
+            // operator's, so the exported picture is dropped.
+            const bool sameSlide = m_doc.ImgHoldingFull.cacheKey() == slideAtStart;
+            if (sameSlide && !full.isNull())
                 take(QImage(), full);
             // This runs whether or not an image came back, so the busy count always returns.
             setChanging(false);
